The file's opening comment says that the forward pass does not allocate, but `feedForwardLanes` breaks that promise. Whenever no vector path takes the network, for example with six hidden units, each call takes a heap buffer sized by the hidden count. Candidates are rated eight at a time through this function, so the cost recurs with each batch, and a failed allocation would throw out of a pass that is meant to be plain arithmetic. The batched pass should run without heap memory for any hidden count, and both passes should still return the same floats as today.

The opening comment of the file says "The forward pass does not allocate", and `FeedForward` keeps to that: its sums live in `float sum[kMaxPassUnits]` on the stack. The tail of `feedForwardLanes` does not. Under the comment "Other shapes one lane at a time" it constructs `std::vector<float> sums(static_cast<size_t>(hidden))`, so each call that gets that far goes to the heap, unless the hidden count is zero.

The comment there also says which networks get that far: other hidden counts, and four units where no vector path was taken. So this is not a path that only an odd build reaches. A network with six hidden units takes it on any processor. `candidate_batch.h` calls `feedForwardLanes(*net, lanes, out)` for its batches, and the validation tool loads a network it calls `wide`, which probably has more than four hidden units, although I still have to check that.

The allocation hurts in two ways. It recurs on every batch of eight candidates, in a function whose purpose is to be quicker than eight single passes. It also gives the pass a way to fail: `std::vector` throws `std::bad_alloc` when memory runs out, while the header describes only floats written to `out`. A caller has no reason to expect an exception from this arithmetic.

The buffer exists because of how the work is split. The plain path first computes the input sums of all hidden units of a lane, then passes the whole array to `outputFromSums`, which turns each sum into an activation and adds it to output 0. The array must therefore hold `hidden` floats. The output sum itself does not need them together. It starts from the bias product and takes one activation after another, so a sum can be dropped as soon as its activation is added.

So I let output 0 grow as the hidden units are summed. For each lane a local `total` starts at `net.hiddenLayer.biasValues[0] * net.hiddenLayer.biasWeights[0]`. The hidden units are then summed in passes of at most `kMaxPassUnits`, and after each pass their activations, times their weights, are added to `total` in rising unit order. Only four floats are held at a time, whatever the hidden count is.

I considered a fixed stack array with an upper limit on hidden units, and a `thread_local` buffer that grows on demand. The first needs a limit that nothing in this code supplies, plus some answer for networks above it. The second still allocates the first time a thread meets a larger network, so the opening comment would stay wrong. Accumulating as the sums arrive needs neither a limit nor any state that outlives the call.

For the pass itself I do not want another copy of the loop. `FeedForward` already sums up to four units in one walk over the inputs, while the plain path walks the inputs once per unit. I move the body of the `FeedForward` pass into a helper, `sumHiddenUnits`, and both callers use it. It takes the row and its length, because the single pass reads `inputLayer.values` and the batched pass reads `lanes[k]`. It also works out how many units the pass covers and returns that count, so the handling of a short last pass stays in one place.

The sharing matters for correctness as well as tidiness. The header promises that `out[k]` equals output 0 of `FeedForward` bit for bit, and float addition depends on order. In the helper each unit still starts from its bias product and adds its products in input order, exactly as both present loops do. Summing four units side by side interleaves separate sums but never reorders one of them. With a single scalar loop, a later change to the order cannot reach one of these two callers and miss the other.

The helper accumulates in its own local array and copies the results to the caller's array at the end. If it added straight into the `sums` parameter, the compiler might have to assume that the array overlaps the inputs or the weights, and then store and reload on each step. The present `FeedForward` sums in a local too, so this keeps its inner loop in the same form.

Take a network with six hidden units whose input weights and hidden biases are all zero, whose six output weights are 1 and whose output bias weight is 3. The bias value is -1, so output 0 starts at -3. Today each call allocates six floats, all six sums are 0, each activation is 0.5, and the six additions bring the sum from -3 to 0, so every lane gives 0.5. With the new lines the first pass covers four units and brings `total` to -1, the second covers two and brings it to 0, and the result is again 0.5. The additions are the same ones in the same order, and no heap memory is used.

At the edges, a hidden count of zero skips the pass loop, so the output is the logistic of the bias product alone, which is what an empty `sums` vector gives today. Four hidden units on a build without a vector path make exactly one full pass. Five make a full pass and then a pass of one unit, which takes the `else` branch of the helper, just as the last pass of `FeedForward` does now.

One consequence is easy to miss. Once the plain path stops calling `outputFromSums`, only the x86 vector code needs it, and on other processors it would become an unused function in an unnamed namespace, which compilers warn about. I therefore move the `#if defined(__x86_64__) || defined(__i386__)` line up so that it covers `outputFromSums` together with the AVX2 function. The SSE2 path needs it too, but SSE2 exists only on those same processors. The `<vector>` include goes as well, since the buffer was probably its only use here, and I reword the opening comment so that it speaks of both passes.

The weighted sum of output 0 is now written in the plain path as well as in `outputFromSums`. I accept that small repetition. The vector paths really do hold all four sums of a lane at once, so a function that takes the complete array suits them, and reshaping it to resume halfway would touch their call sites for no gain.

A test should compare `feedForwardLanes` with `FeedForward` on each lane's inputs, for exact equality rather than within a tolerance. Hidden counts of 1, 3, 5, 6 and 8 would cover short, mixed and full passes, and an input count that is not a multiple of eight is worth including. Counting calls to a replaced global `operator new` around a six-unit batch would pin down the missing allocation. Callers should notice nothing else, because signatures and returned floats stay as they are.

@@ -1,6 +1,6 @@
 // Three-layer perceptron: layer set-up and clean-up, the random start of
-// the hidden layer's biases and the forward pass. The forward pass does not
-// allocate.
+// the hidden layer's biases and the forward passes, for one row of inputs or
+// for eight together. Neither forward pass allocates.
 #include "facekit/analysis/neural_network3.h"
 
 #include <cmath>
@@ -9,7 +9,6 @@
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
-#include <vector>
 
 #include "facekit/analysis/cal/cal_lanes.h"
 #include "facekit/analysis/network_weights.h"
@@ -47,6 +46,41 @@
 // therefore means a failed allocation, even for a layer with no nodes.
 float* zeroedFloats(int count) {
   return static_cast<float*>(std::calloc(static_cast<size_t>(count > 0 ? count : 1), sizeof(float)));
+}
+
+// Input sums of the hidden units from j0 on for one row of inputs, at most kMaxPassUnits of them in
+// one pass over the row. Stores them in sums and returns how many units the pass covered. Both
+// FeedForward and the plain path of feedForwardLanes sum here, so their order cannot drift apart.
+int sumHiddenUnits(const NeuralNetwork3& net, const float* in, int inputs, int j0, float sums[kMaxPassUnits]) {
+  // The last pass may be smaller: 6 hidden units run as a pass of 4 and then one of 2.
+  const int left = net.hiddenLayer.nodeCount - j0;
+  const int units = left < kMaxPassUnits ? left : kMaxPassUnits;
+  // Summed in a local array, which the compiler knows to overlap neither the inputs nor the weights.
+  float sum[kMaxPassUnits];
+  const float* w[kMaxPassUnits];
+  for (int u = 0; u < units; ++u) {
+    // The biases of the hidden units are stored in the input layer, indexed by hidden unit. The
+    // bias is added first, and the vector paths start from it too, since float addition depends on
+    // order.
+    sum[u] = net.inputLayer.biasValues[j0 + u] * net.inputLayer.biasWeights[j0 + u];
+    // Row of weights into this hidden unit, one per input; with 400 inputs, unit 5 starts at
+    // element 2000.
+    w[u] = net.hiddenLayer.weights + static_cast<int64_t>(j0 + u) * inputs;
+  }
+  if (units == kMaxPassUnits) {
+    for (int i = 0; i < inputs; ++i) {
+      const float v = in[i];
+      sum[0] += v * w[0][i];
+      sum[1] += v * w[1][i];
+      sum[2] += v * w[2][i];
+      sum[3] += v * w[3][i];
+    }
+  } else {
+    for (int u = 0; u < units; ++u)
+      for (int i = 0; i < inputs; ++i) sum[u] += in[i] * w[u][i];
+  }
+  for (int u = 0; u < units; ++u) sums[u] = sum[u];
+  return units;
 }
 
 // Squashes a sum into the clamped range. A sum of 0 gives 0.5; a sum of 20 rounds to 1 in single
@@ -231,31 +265,8 @@
   // The hidden activations, four units a pass over the inputs (each unit's
   // sum still runs in input order, so the result does not change).
   for (int j0 = 0; j0 < hidden; j0 += kMaxPassUnits) {
-    // The last pass may be smaller: 6 hidden units run as a pass of 4 and then one of 2.
-    const int units = hidden - j0 < kMaxPassUnits ? hidden - j0 : kMaxPassUnits;
     float sum[kMaxPassUnits];
-    const float* w[kMaxPassUnits];
-    for (int u = 0; u < units; ++u) {
-      // The biases of the hidden units are stored in the input layer, indexed by hidden unit. The
-      // bias is added first, and the batched paths start from it too, since float addition depends
-      // on order.
-      sum[u] = inputLayer.biasValues[j0 + u] * inputLayer.biasWeights[j0 + u];
-      // Row of weights into this hidden unit, one per input; with 400 inputs, unit 5 starts at
-      // element 2000.
-      w[u] = hiddenLayer.weights + static_cast<int64_t>(j0 + u) * inputs;
-    }
-    if (units == kMaxPassUnits) {
-      for (int i = 0; i < inputs; ++i) {
-        const float v = in[i];
-        sum[0] += v * w[0][i];
-        sum[1] += v * w[1][i];
-        sum[2] += v * w[2][i];
-        sum[3] += v * w[3][i];
-      }
-    } else {
-      for (int u = 0; u < units; ++u)
-        for (int i = 0; i < inputs; ++i) sum[u] += in[i] * w[u][i];
-    }
+    const int units = sumHiddenUnits(*this, in, inputs, j0, sum);
     for (int u = 0; u < units; ++u) hiddenLayer.values[j0 + u] = logistic(sum[u]);
   }
   for (int o = 0; o < outputLayer.nodeCount; ++o) {
@@ -270,8 +281,9 @@
 
 namespace {
 
+#if defined(__x86_64__) || defined(__i386__)
 // Output 0 from the hidden units' input sums of one lane, as FeedForward
-// ends.
+// ends. For the vector paths, which hold all the sums of a lane at once.
 float outputFromSums(const NeuralNetwork3& net, const float* sums) {
   // Reads only index 0 of the biases and the first weight row, so the caller must make sure there
   // is at least one output unit.
@@ -280,7 +292,6 @@
   return logistic(out);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
 // The batched pass of four hidden units with all eight lanes in one AVX2
 // register per unit: eight inputs of every lane read at once and turned
 // into eight registers of one input each; lane by lane the same products
@@ -418,19 +429,18 @@
     return;
   }
 #endif
-  // Other shapes one lane at a time.
-  std::vector<float> sums(static_cast<size_t>(hidden));
-  // Serves other hidden counts, and four units where no vector path was taken. The buffer is
-  // shared by the lanes, which works because each lane rewrites every entry before outputFromSums
-  // reads it.
+  // Other shapes one lane at a time: other hidden counts, and four units where no vector path was
+  // taken. The sum of output 0 starts from its bias and takes the activations in unit order, as in
+  // FeedForward. It grows after each pass, so only the sums of the current pass are held, whatever
+  // the hidden count.
   for (int k = 0; k < kForwardLanes; ++k) {
-    for (int j = 0; j < hidden; ++j) {
-      float sum = net.inputLayer.biasValues[j] * net.inputLayer.biasWeights[j];
-      const float* wj = net.hiddenLayer.weights + static_cast<int64_t>(j) * count;
-      for (int i = 0; i < count; ++i) sum += lanes[k][i] * wj[i];
-      sums[static_cast<size_t>(j)] = sum;
-    }
-    out[k] = outputFromSums(net, sums.data());
+    float total = net.hiddenLayer.biasValues[0] * net.hiddenLayer.biasWeights[0];
+    for (int j0 = 0; j0 < hidden; j0 += kMaxPassUnits) {
+      float sums[kMaxPassUnits];
+      const int units = sumHiddenUnits(net, lanes[k], count, j0, sums);
+      for (int u = 0; u < units; ++u) total += logistic(sums[u]) * net.outputLayer.weights[j0 + u];
+    }
+    out[k] = logistic(total);
   }
 }
 
